Scaling a picture to a target that already has its size, format and range should be plain sample copying, but today only planar 10-bit to P010 gets direct treatment. An NV12, P010 or BGRA picture in that position still goes through libswscale. A pixel buffer that holds its samples planar also has its own planes filled first, just so they can be read again. Please write these same-size pictures straight to the target, including even-sized planar 8-bit 4:2:0 to NV12, and leave the planar buffer's own planes unfilled. The resulting pixels must stay the same.

The three-plane `scale` has one shortcut today. When the source is `AV_PIX_FMT_YUV420P10LE`, the target is `AV_PIX_FMT_P010LE`, the sizes and ranges agree and both dimensions are even, it hands the planes to `PixelBuffer::repackTenBit` and returns. Everything else goes on to build the set-up key for libswscale. That includes the simplest request of all, a source that already has the target's format, size and range.

For such a request there is nothing to compute. The matrix and the filter have no influence when the samples are not converted and the grid does not change. Yet the picture takes the general route: a key is built, a libswscale context probably has to be set up if the last picture was different, and `SpillGuard` saves and restores bytes around the rows.

The second waste is in the overload that takes two pixel buffers. It calls `scale(planes(source), destination)`, and `planes` presumably asks the buffer for each of its planes. A buffer made by `wrapPlanarChroma()` or `wrapPlanarTenBit()` fills those planes on first request. So for a same-size target the samples are interleaved into the source's own memory and then read again to reach the target. The buffer offers `planarChroma()` and `planarTenBit()` precisely so that a reader can avoid this.

I treat these as one family: requests in which samples only move. There are three members. `copyUnchanged` handles identical formats, `interleaveEightBit` handles planar 8-bit 4:2:0 going to NV12, and `repackTenBit` is the existing 10-bit shortcut under a name. Each returns false when the request is not its own, so `scale` asks them in turn and otherwise continues to libswscale as before. All three share the size and range condition in `sameSizeAndRange`.

I limit `copyUnchanged` to NV12, P010 and BGRA, the formats our pixel buffers use. An `AVPixelFormat` can also mean a palette, a bitstream or a hardware surface, where copying rows plane by plane is not obviously right. A general test on the descriptor would be possible, but no case here needs it. Those formats keep their present route.

The range matters as much as the format. Full-range and video-range NV12 are the same `AVPixelFormat`, so comparing formats alone would copy full-range samples into a video-range target unchanged. With `fullRange` in the comparison, that pair still goes to libswscale. The matrix needs no such check, because the present code uses the source's coefficients on both sides and a copy keeps them as well.

Take a BGRA window 100 pixels wide and 50 rows high inside a larger buffer. A row is 400 bytes. If the last whole block ends at 512 bytes and the stride has room for it, `length_` is 112, so the guard saves 112 bytes for each of the 50 rows, 5600 in total, and writes them back afterwards. With `copyUnchanged`, the same request is 50 calls to `memcpy` of 400 bytes each. Nothing beyond byte 400 of a row is touched, so the surroundings of the window need no guard.

For the planar case, consider a 4 by 2 picture whose Cb row is 90, 91 and whose Cr row is 200, 201. Today plane 1 of the source is first filled with 90, 200, 91, 201, and those bytes are then carried to the target. In the new code, `planarPlanes` describes the source as `AV_PIX_FMT_YUV420P`, and `interleaveEightBit` writes 90, 200, 91, 201 directly into the target's plane 1. The target is the same, and the source's plane 1 is never filled by this call.

`planarPlanes` answers only when both buffers have the same `PixelFormat`, width and height. Since our format names carry the range, equal formats also mean equal ranges. I considered lending the planar samples to libswscale for scaled or BGRA targets too. That is a different matter, because libswscale may choose another converter for planar input than for NV12 at the same size, and the pixels could then differ. I keep those on the current route.

There is one cost to accept. If some other reader has already asked the source for its planes, copying the filled ones might be slightly cheaper than interleaving again. The buffer does not tell us whether that has happened, and one interleaving pass into the target is still a single pass over the chroma. I do not think this justifies more state.

Odd sizes need care. `copyUnchanged` takes its row lengths from `av_image_fill_linesizes` and its row counts from `planeRows`, which rounds subsampled chroma rows up, so an NV12 picture 5 rows high copies 3 chroma rows. `interleaveEightBit` accepts only even widths and heights, the condition the 10-bit shortcut already has, and leaves odd ones to libswscale. `hasPlanes` makes the two new shortcuts step aside when a plane has no data or a zero stride, so that libswscale still decides on such a picture.

`SpillGuard` already contains the row count and the row address calculation that the copies need. I move them into `planeRows` and `rowOf` and let the guard use them, rather than keep two versions of the same arithmetic. `rowOf` multiplies in `std::ptrdiff_t`, which also suits a source whose stride is negative. The guard's offsets and lengths stay as they are.

Callers do not have to change. The signatures stay, and the camera output, which passes two buffers, gains the planar route whenever its buffers match. Callers that build `Planes` themselves gain the copy and the 8-bit interleaving, but a planar buffer turned into `Planes` beforehand has probably been filled by then. A further effect is that a direct copy between two conversions leaves the prepared libswscale set-up alone, because it returns before the key is compared.

Tests should pin the bytes rather than the route. I would copy NV12, P010 and BGRA at equal size, with different strides on the two sides, and compare every row. A copy into a window should leave every byte around it at its earlier value. Buffers wrapped with planar 8-bit and planar 10-bit samples should give the same target as their interleaved counterparts, and the memory given for their own planes should still hold its initial fill afterwards. A pair of NV12 pictures with different ranges should still come out converted.

@@ -11,7 +11,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <tuple>
 
@@ -28,6 +30,18 @@
     case YCbCrMatrix::unknown: break;
     }
     return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Rows of plane `i` in a picture of `height` rows; a subsampled chroma plane rounds up.
+int planeRows(const AVPixFmtDescriptor& desc, int i, int height)
+{
+    const bool chroma = i == 1 || i == 2;
+    return chroma ? -((-height) >> desc.log2_chroma_h) : height;
+}
+
+std::uint8_t* rowOf(const PixelBufferScaler::Planes& planes, int i, int row)
+{
+    return const_cast<std::uint8_t*>(planes.data[i]) + std::ptrdiff_t(row) * planes.stride[i];
 }
 
 // libswscale's vector code writes whole blocks of pixels, past the last pixel of a row that
@@ -62,12 +76,11 @@
         saved_.clear();
         for (int i = 0; i < 4; ++i) {
             if (!target.data[i]) continue;
-            const bool chroma = i == 1 || i == 2;
-            rows_[i] = chroma ? -((-target.height) >> desc->log2_chroma_h) : target.height;
+            rows_[i] = planeRows(*desc, i, target.height);
             offset_[i] = rowBytes[i];
             length_[i] = std::max(0, std::min(blockBytes[i], target.stride[i]) - rowBytes[i]);
             for (int row = 0; row < rows_[i] && length_[i] > 0; ++row) {
-                const std::uint8_t* at = target.data[i] + std::size_t(row) * std::size_t(target.stride[i]) + offset_[i];
+                const std::uint8_t* at = rowOf(target, i, row) + offset_[i];
                 saved_.insert(saved_.end(), at, at + length_[i]);
             }
         }
@@ -77,9 +90,7 @@
         const std::uint8_t* from = saved_.data();
         for (int i = 0; i < 4; ++i) {
             for (int row = 0; row < rows_[i] && length_[i] > 0; ++row, from += length_[i]) {
-                auto* at = const_cast<std::uint8_t*>(target_.data[i]) +
-                           std::size_t(row) * std::size_t(target_.stride[i]) + offset_[i];
-                std::memcpy(at, from, std::size_t(length_[i]));
+                std::memcpy(rowOf(target_, i, row) + offset_[i], from, std::size_t(length_[i]));
             }
         }
     }
@@ -108,6 +119,115 @@
     }
     frame->buf[0] = av_buffer_create(frame->data[0], 1, keepMemory, nullptr, 0);
     return frame->buf[0] != nullptr;
+}
+
+bool sameSizeAndRange(const PixelBufferScaler::Planes& source, const PixelBufferScaler::Planes& target)
+{
+    return source.width == target.width && source.height == target.height && source.fullRange == target.fullRange;
+}
+
+// Whether the first `count` planes have memory and a stride; a picture without is left to
+// libswscale to judge.
+bool hasPlanes(const PixelBufferScaler::Planes& planes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!planes.data[i] || !planes.stride[i]) return false;
+    return true;
+}
+
+void copyPlane(const PixelBufferScaler::Planes& source, const PixelBufferScaler::Planes& target, int i, int rowBytes,
+               int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(rowOf(target, i, row), rowOf(source, i, row), std::size_t(rowBytes));
+}
+
+// The three functions below serve targets of the source's size and range whose samples only have
+// to move. They write the picture's own bytes and nothing beside them, and return false, with
+// nothing written, for a request that is not theirs.
+
+// A picture in one of the pixel buffers' formats for a target of the same format.
+bool copyUnchanged(const PixelBufferScaler::Planes& source, const PixelBufferScaler::Planes& target)
+{
+    const auto format = AVPixelFormat(target.avPixelFormat);
+    if (format != AV_PIX_FMT_NV12 && format != AV_PIX_FMT_P010LE && format != AV_PIX_FMT_BGRA) return false;
+    if (source.avPixelFormat != target.avPixelFormat || !sameSizeAndRange(source, target)) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int count = av_pix_fmt_count_planes(format);
+    int rowBytes[4] = {};
+    if (!desc || !hasPlanes(source, count) || !hasPlanes(target, count) ||
+        av_image_fill_linesizes(rowBytes, format, source.width) < 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        copyPlane(source, target, i, rowBytes[i], planeRows(*desc, i, source.height));
+    return true;
+}
+
+// Planar 8-bit 4:2:0 for NV12: the luma rows stay as they are, Cb and Cr alternate in one row.
+bool interleaveEightBit(const PixelBufferScaler::Planes& source, const PixelBufferScaler::Planes& target)
+{
+    if (source.avPixelFormat != AV_PIX_FMT_YUV420P || target.avPixelFormat != AV_PIX_FMT_NV12) return false;
+    if (!sameSizeAndRange(source, target) || source.width % 2 != 0 || source.height % 2 != 0) return false;
+    if (!hasPlanes(source, 3) || !hasPlanes(target, 2)) return false;
+    copyPlane(source, target, 0, source.width, source.height);
+    for (int row = 0; row < source.height / 2; ++row) {
+        const std::uint8_t* cb = rowOf(source, 1, row);
+        const std::uint8_t* cr = rowOf(source, 2, row);
+        std::uint8_t* pairs = rowOf(target, 1, row);
+        for (int x = 0; x < source.width / 2; ++x) {
+            pairs[2 * x] = cb[x];
+            pairs[2 * x + 1] = cr[x];
+        }
+    }
+    return true;
+}
+
+// Planar 10-bit 4:2:0 for P010: the samples move to the top bits and the chroma planes
+// interleave, the same bits libswscale writes for it, at a fraction of its cost.
+bool repackTenBit(const PixelBufferScaler::Planes& source, const PixelBufferScaler::Planes& target)
+{
+    if (source.avPixelFormat != AV_PIX_FMT_YUV420P10LE || target.avPixelFormat != AV_PIX_FMT_P010LE) return false;
+    if (!sameSizeAndRange(source, target) || source.width % 2 != 0 || source.height % 2 != 0) return false;
+    auto plane = [](const PixelBufferScaler::Planes& planes, int i, int width, int height) {
+        return PixelBuffer::Plane{const_cast<std::uint8_t*>(planes.data[i]), std::size_t(planes.stride[i]), width, height};
+    };
+    const int width = source.width, height = source.height;
+    PixelBuffer::repackTenBit({plane(source, 0, width, height), plane(source, 1, width / 2, height / 2),
+                               plane(source, 2, width / 2, height / 2)},
+                              plane(target, 0, width, height), plane(target, 1, width / 2, height / 2));
+    return true;
+}
+
+// The planar samples of a source that holds them so, for a target of its own size and format
+// (which names the range too): reading them leaves the source's own planes unfilled. Nothing for
+// any other source or target.
+std::optional<PixelBufferScaler::Planes> planarPlanes(const PixelBuffer& source, const PixelBuffer& target)
+{
+    if (source.format() != target.format() || source.width() != target.width() || source.height() != target.height())
+        return std::nullopt;
+    PixelBufferScaler::Planes p;
+    auto take = [&p](int i, const PixelBuffer::Plane& plane) {
+        p.data[i] = plane.data;
+        p.stride[i] = int(plane.stride);
+    };
+    if (const auto* tenBit = source.planarTenBit()) {
+        p.avPixelFormat = AV_PIX_FMT_YUV420P10LE;
+        take(0, tenBit->luma);
+        take(1, tenBit->cb);
+        take(2, tenBit->cr);
+    } else if (const auto* chroma = source.planarChroma()) {
+        p.avPixelFormat = AV_PIX_FMT_YUV420P;
+        take(0, source.plane(0));
+        take(1, chroma->cb);
+        take(2, chroma->cr);
+    } else {
+        return std::nullopt;
+    }
+    p.width = source.width();
+    p.height = source.height();
+    p.matrix = source.colorTags.matrix;
+    p.fullRange = isFullRange(source.format());
+    return p;
 }
 
 } // namespace
@@ -163,6 +283,7 @@
 
 bool PixelBufferScaler::scale(const PixelBuffer& source, PixelBuffer& destination)
 {
+    if (const auto planar = planarPlanes(source, destination)) return scale(*planar, destination);
     return scale(planes(source), destination);
 }
 
@@ -175,20 +296,8 @@
 {
     if (source.avPixelFormat < 0 || source.width <= 0 || source.height <= 0) return false;
     if (target.avPixelFormat < 0 || target.width <= 0 || target.height <= 0) return false;
-    if (source.avPixelFormat == AV_PIX_FMT_YUV420P10LE && target.avPixelFormat == AV_PIX_FMT_P010LE &&
-        source.width == target.width && source.height == target.height && source.fullRange == target.fullRange &&
-        source.width % 2 == 0 && source.height % 2 == 0) {
-        // The samples move to the top bits and the chroma planes interleave, the same bits
-        // libswscale writes for it, at a fraction of its cost.
-        auto plane = [](const Planes& planes, int i, int width, int height) {
-            return PixelBuffer::Plane{const_cast<std::uint8_t*>(planes.data[i]), std::size_t(planes.stride[i]), width, height};
-        };
-        const int width = source.width, height = source.height;
-        PixelBuffer::repackTenBit({plane(source, 0, width, height), plane(source, 1, width / 2, height / 2),
-                                   plane(source, 2, width / 2, height / 2)},
-                                  plane(target, 0, width, height), plane(target, 1, width / 2, height / 2));
-        return true;
-    }
+    // Samples that only have to move need no libswscale; its set-up stays for the next conversion.
+    if (copyUnchanged(source, target) || interleaveEightBit(source, target) || repackTenBit(source, target)) return true;
     const auto key = std::make_tuple(source.avPixelFormat, source.width, source.height, target.avPixelFormat,
                                      target.width, target.height, int(source.matrix), source.fullRange,
                                      target.fullRange);
